The bank, branch and account type filters of a bank schedule can judge a row wrongly. If a checked name contains a comma, rows of a different name that equals one part of it stay visible, and the Total rows count them. A checked name with blanks around it matches no row. When the layout has no column for one of these lists, the row is judged on the text of column 0 and may vanish even with "All" checked. Rows should be matched against whole checked names, and a missing column should count as a blank entry.

For a bank schedule, filterReports decides on each entry row by asking listHolds up to three times, at most once each for bank, branch and account type. The choice it passes is the result of checkedText with a comma put in front, so the checked items become one string such as ",a,b,". listHolds then searches that string for the cell's text with a comma on either side. The commas do stop "SB" from being found in ",SBI,", which is what the comment there promises.

The promise holds only while no item contains a comma itself. Once the items are joined, a comma inside a name looks the same as a comma between two names, and listHolds has no way to tell them apart. This matters beyond the display, because the rows that stay feed the running sums from which the Total rows are written. A row that is wrongly kept therefore also gives a wrong total.

Take a branch list with "Agra" and "Fort,Agra", where only "Fort,Agra" is checked. The joined text is ",Fort,Agra,". For a row whose branch is "Agra", listHolds looks for ",Agra," and finds it at the end of that text, so the row passes the branch list although its branch is unchecked. When the checked items are compared one by one, "Agra" differs from "Fort,Agra" and the row is hidden, while a row of "Fort,Agra" still matches.

The reverse mistake exists too. If "Fort" and "Agra" are checked as two separate items and stand next to each other among the checked ones, the text is again ",Fort,Agra,". A row of the unchecked branch "Fort,Agra" is then found across the border between the two items. Comparing whole items settles this case by the same means, since neither "Fort" nor "Agra" equals the full name.

Blanks cause a smaller fault in the same comparison. The cell text is trimmed before the search, but the items are joined as they stand. An item "Agra " with a trailing blank yields ",Agra ,", in which ",Agra," does not occur, so no row can ever match that item. I want to trim the items as they are collected, so that both sides are treated alike.

The third fault concerns the column that is read. ColumnRoles uses 0 for a role that the layout lacks, yet the three calls pass roles.head, roles.branch and roles.acType straight to textMatrix. With no account type column, the account type becomes whatever column 0 holds. If that is "7" and the type list has only "All" checked, the search for ",7," in ",All," fails and the row is hidden. Treating the missing column as a blank value lets the row pass that list, because a blank value passes with "All".

I considered keeping the joined string and using a separator that is unlikely to occur in names. That would only move the problem to another character, and it would mean changing checkedText, whose result ReportFilterStrip.cpp stores in savedFilter. That text has to stay exactly as it is, with a comma after every checked item. So checkedText remains for its other uses, and the row matching stops depending on it.

Instead I introduce a small file-local struct, ListFilter, built once per list before the pass over the rows. It holds the trimmed checked items as a QStringList, whether "All" is among them, and the column to read. Its holds function reads the cell, answers a blank value from allChecked, and otherwise asks the list whether it contains the value. Keeping the column beside the items means that the rule for a missing column is written once and not at three call sites.

Case must remain irrelevant, as it is with the present Qt::CaseInsensitive search. QStringList::contains accepts the same flag, so "agra" in a cell still matches an item "Agra". A QSet of folded strings would give faster lookups, but it would bring in a separate folding step whose results could differ from the present comparison for unusual letters. The joined text is also searched from the front for every row today, so a linear walk over the items is no new kind of cost.

The behaviour with nothing checked also has to survive. Today the joined text stays empty in that case, and no value matches, not even a blank one. In ListFilter an empty list leaves allChecked false and contains nothing, so both kinds of value are refused without a special case. A layout without the column does not get around this either: its blank value still needs "All" to be checked.

Collecting the checked items needs the same rule that checkedText and firstChecked apply, namely that an item without an entry in checked counts as unchecked. Writing that bounds test a third time invites the copies to drift apart, so I move it into a file-local isChecked and let all three loops use it. The results of checkedText and firstChecked do not change. The comment at the head of the file speaks of matching against checked texts, so it should now say that whole items are compared.

Tests should pin down the "Agra" and "Fort,Agra" case in both directions, including the Total row, which must contain only the amounts of the rows that stay. Further cases are an item with a trailing blank, a cell that differs from its item only in case, and a layout whose acType is 0 while column 0 holds a number. For that last one, the row should stay when "All" is checked in the type list and go when it is not. A check that checkedText still returns "Fort,Agra," for the single checked item would guard the stored text.

@@ -1,7 +1,8 @@
 /*
  * Decides row by row which lines of a schedule grid stay visible and rebuilds the Total rows from
  * what is left. filterReports makes one pass from the top: an entry row is matched against the
- * checked texts and the amount test, then either collapsed to height 0 or added to running sums,
+ * checked items of the lists (each item compared whole, so a comma inside a name does no harm)
+ * and the amount test, then either collapsed to height 0 or added to running sums,
  * and a Total row further down is written from those sums. Because totals read what earlier rows
  * left behind, the pass has to run downwards. Hiding is purely a matter of row height, so a later
  * pass with a wider choice can bring a row back.
@@ -14,17 +15,27 @@
 
 namespace reportFilter {
 
+namespace {
+
+// checked may be shorter than items; an item without an entry counts as unchecked.
+bool isChecked(const CheckList& list, int i) {
+    return i < list.checked.size() && list.checked[i];
+}
+
+} // namespace
+
+// The joined text cannot tell a comma inside an item from one between two items, so rows are
+// not matched against it (see ListFilter).
 QString CheckList::checkedText() const {
     QString text;
-    // checked may be shorter than items; an item without an entry counts as unchecked.
     for (int i = 0; i < items.size(); ++i)
-        if (i < checked.size() && checked[i]) text += items[i] + QLatin1Char(',');
+        if (isChecked(*this, i)) text += items[i] + QLatin1Char(',');
     return text;
 }
 
 QString CheckList::firstChecked() const {
     for (int i = 0; i < items.size(); ++i)
-        if (i < checked.size() && checked[i]) return items[i];
+        if (isChecked(*this, i)) return items[i];
     return {};
 }
 
@@ -46,12 +57,30 @@
 
 namespace {
 
-// ",a,b," holds ",value," (case not counted); an empty value passes with "All".
-bool listHolds(const QString& listText, const QString& value) {
-    if (value.isEmpty()) return listText.contains(QLatin1String(",All,"), Qt::CaseInsensitive);
-    // The commas on both sides stop partial hits: "SB" is not found in ",SBI,".
-    return listText.contains(QLatin1Char(',') + value + QLatin1Char(','), Qt::CaseInsensitive);
-}
+// The checked items of one list and the column whose text they judge. The items are kept apart:
+// joined by commas, a part of one name, or two neighbouring names, would pass for an item.
+struct ListFilter {
+    QStringList checked;
+    bool allChecked = false;
+    int col = 0;
+
+    ListFilter(const CheckList& list, int column) : col(column) {
+        // Trimmed, as the cell's text is before the two are compared.
+        for (int i = 0; i < list.items.size(); ++i)
+            if (isChecked(list, i)) checked.append(list.items[i].trimmed());
+        allChecked = checked.contains(QLatin1String("All"), Qt::CaseInsensitive);
+    }
+
+    // Whether the row's text is a checked item (case not counted); a blank text passes with
+    // "All".
+    bool holds(const FlexGrid& g, int row) const {
+        // A role column of 0 means the layout has no such column: the text counts as blank,
+        // and column 0 is not read in its place.
+        const QString value = col > 0 ? g.textMatrix(row, col).trimmed() : QString();
+        if (value.isEmpty()) return allChecked;
+        return checked.contains(value, Qt::CaseInsensitive);
+    }
+};
 
 struct Sums {
     qint64 opening = 0, balance = 0, payments = 0, receipts = 0;
@@ -73,17 +102,10 @@
 
 bool filterReports(FlexGrid& g, const Input& in, const reports::ColumnRoles& roles) {
     if (!in.bankSchedule && !in.scheduleShown) return false;
-    // The front comma completes the ",a,b," form listHolds needs. With nothing checked the text
-    // stays empty, and then no value matches, not even a blank one.
-    const QString banks = in.lists[0].checkedText().isEmpty()
-                              ? QString()
-                              : QLatin1Char(',') + in.lists[0].checkedText();
-    const QString branches = in.lists[1].checkedText().isEmpty()
-                                 ? QString()
-                                 : QLatin1Char(',') + in.lists[1].checkedText();
-    const QString types = in.lists[2].checkedText().isEmpty()
-                              ? QString()
-                              : QLatin1Char(',') + in.lists[2].checkedText();
+    // With nothing checked in a list no value matches it, not even a blank one.
+    const ListFilter banks(in.lists[0], roles.head);
+    const ListFilter branches(in.lists[1], roles.branch);
+    const ListFilter types(in.lists[2], roles.acType);
     const QString test = in.lists[4].firstChecked().trimmed();
     const int base = g.rowHeight(0);
 
@@ -111,11 +133,8 @@
             continue;
         }
         bool keep = true;
-        if (in.bankSchedule) {
-            keep = listHolds(banks, g.textMatrix(r, roles.head).trimmed()) &&
-                   listHolds(branches, g.textMatrix(r, roles.branch).trimmed()) &&
-                   listHolds(types, g.textMatrix(r, roles.acType).trimmed());
-        }
+        if (in.bankSchedule)
+            keep = banks.holds(g, r) && branches.holds(g, r) && types.holds(g, r);
         // With no test checked the row goes; the cell is read just when a real test is set.
         if (keep && test != QLatin1String("All"))
             keep = !test.isEmpty() &&
